Two list cell tests build the same "Light alarm" switch row by repeating the same three statements, including a bare accessory code of 1. Give that row a single shared definition so the two tests cannot drift apart, with every check kept as it is.

Two tests need a row that shows a switch which is already on. Each one calls `gyItem("Light alarm")`, then sets `accessoryType` to 1 and `switchIsOn` to true. The three statements are identical in both places, and neither place says that 1 means the switch. A reader has to work that out from the `mSwitch()` check that follows in one test. If the setup of a switch row ever changes, both copies have to be found and changed together.

I will add a small helper, `gySwitchItem`, next to the existing row helper. It takes the title, builds the row through `gyItem`, sets the two fields and returns the row. An alternative is to give `gyItem` further default arguments for the accessory and the state. I decide against that because a call that needs only a title and a switch would have to spell out empty right and sub-title texts first, and a trailing `1, true` would say no more than the present assignments. I also leave the "Sound" row alone: its `accessoryType` of 2 is set once in the drawing test, so there is no duplication to remove.

The state matters as much as the accessory. The switch test asserts `isSelected()` right after showing the row, and its next step relies on the block hearing NO, so the helper has to return a row that is on. I put that in its comment, so nobody later changes the starting state without noticing. The row is a shared pointer, so the test and the page still hold the same object after `show({light})`, and later changes to it remain visible to both.

For "Light alarm", the present statements give a row with that title, `accessoryType` 1 and `switchIsOn` true, and `gySwitchItem("Light alarm")` gives a row with the same three values. The drawing test still passes `task`, `watch`, `light` and `info` to `show` in the same order. No new test is needed, because the existing assertion on the selected switch already fails if the helper forgets the state.

@@ -31,6 +31,15 @@
 GYItem gyItem(const std::string& title, const std::string& right = "", const std::string& sub = "") {
     auto row = NSAlloc<GYListBaseItem>();
     row->initWithIcon("", title, right, sub, nullptr, nullptr, nullptr);
+    return row;
+}
+
+// A row with the picture switch (accessory 1) in place of the arrow. The switch starts on, so the
+// first tap on it asks for off.
+GYItem gySwitchItem(const std::string& title) {
+    auto row = gyItem(title);
+    row->accessoryType = 1;
+    row->switchIsOn = true;
     return row;
 }
 
@@ -201,9 +210,7 @@
 }
 
 TEST_F(GYListCellTest, TheSwitchAsksForTheOtherStateAndWaitsForTheOwner) {
-    auto light = gyItem("Light alarm");
-    light->accessoryType = 1;
-    light->switchIsOn = true;
+    auto light = gySwitchItem("Light alarm");
     show({light});
     auto c = cell(0);
     ASSERT_TRUE(c->mSwitch()->isSelected());
@@ -261,9 +268,7 @@
 TEST_F(GYListCellTest, ATaskListDrawsItsRows) {
     auto task = gyItem("Cruise", "08:00-09:00");
     auto watch = gyItem("Keep watch", "Preset 2", "Returns after 30 s");
-    auto light = gyItem("Light alarm");
-    light->accessoryType = 1;
-    light->switchIsOn = true;
+    auto light = gySwitchItem("Light alarm");
     auto info = gyItem("Sound", "Siren");
     info->accessoryType = 2;
     show({task, watch, light, info});
